The test dialog takes size messages but ignores their arguments, so a wrong type or client size would pass these tests unnoticed. Its message map also has no entry for sizing, mouse moves, closing, plain commands or ranges of control ids, so decoding those messages is not checked through this dialog.

Extend the window tests so that the size type and client size are checked, including after a window is moved. Cover a handler that adjusts the sizing rectangle, negative mouse coordinates, a close that the dialog refuses or passes on, and both ends of an id range. Existing checks must stay.

The weak point is the size handler of TestDialog. It is declared as OnSize(UINT, int, int) with unnamed parameters, and its whole body is ++m_sizes. That is enough to show that a size message arrives before initialisation, but it says nothing about what the message carries. If the ON_WM_SIZE thunk swapped LOWORD and HIWORD, the counter would still read the same.

The map has the second gap. Its entries are ON_BN_CLICKED, ON_WM_DESTROY, ON_WM_SIZE, ON_NOTIFY and ON_MESSAGE. The platform also offers ON_WM_SIZING, ON_WM_MOUSEMOVE, ON_WM_CLOSE, ON_COMMAND and ON_CONTROL_RANGE, and each of them builds its own typed thunk. These thunks contain casts and word extraction, which are easy to get wrong and still compile, so each one deserves a message sent through it.

I extend TestDialog instead of writing a second dialog class. It already has the map, the shared Log and the template, and the new entries belong beside ON_WM_SIZE. A separate class would need its own declaration and map, and would repeat the same Create call for no extra coverage. The cost is that other tests using TestDialog now run with more entries in its map, so the new handlers must be harmless for them.

For that reason the size, sizing and mouse handlers write to members and not to the log. Several tests probably compare the whole log, and the entry that OnInitDialog writes is one such case. A size entry in the log would appear before it and break a comparison that is correct today. OnSize therefore keeps counting in m_sizes and also stores the type, cx and cy in m_sizeType, m_cx and m_cy.

The creation test then gains a direct check. The client rectangle there is 241 by 451, and the platform documents that Create sends the size message with the client size. Under the present lines those two numbers reach OnSize and are dropped. Under the new lines m_cx is 241 and m_cy is 451, so a message carrying the outer size, 249 by 481, would fail the test.

MoveWindow is the other documented source of size messages. I move the dialog to (20, 30) with an outer size of 308 by 230. The frame takes 8 pixels of the width and 30 of the height, as the comment in the creation test already says, so the handler must receive 300 and 200. The window rectangle must be (20, 30, 328, 260). I compare the count before and after the move, so the test also requires exactly one message for one move.

Neither of those paths lets me rely on a particular size type, because the platform's description mentions only the size. To pin the type I send WM_SIZE directly with SIZE_MAXIMIZED and 640 by 480. The handler must see type 2 and both numbers in the right order. The client rectangle should stay at 300 by 200, because the message reports a size and does not set one.

The sizing message differs from the others because its lParam is a pointer and the handler may write through it. A handler that only recorded the rectangle would not show that the sender sees the change. So OnSizing enforces a minimum width of 200 by moving the right edge. A rectangle from 100 to 150 has width 50 and must come back with its right edge at 300, while one from 100 to 350 has width 250 and must come back unchanged. The second case guards against a handler or thunk that always rewrites the edge.

I use a plain RECT for that message and wrap it in a CRect only for the comparison. The thunk casts lParam to LPRECT, so passing the address of a RECT keeps the pointer type the same on both sides of the cast. The side goes through wParam, and I check it with WMSZ_RIGHT and then with WMSZ_BOTTOM, so a value left over from the first message cannot pass the second check.

For the mouse, the interesting input is a negative coordinate. The words packed by MAKELPARAM are unsigned, so -5 is stored as 65531. The thunk has to cast each word to short to get -5 back. With the present map no entry takes the message and the position is lost. With the new entry, the pair -5 and 300 must arrive as CPoint(-5, 300), and a second message with 7 and -9 checks the sign of the other half.

Closing needs both outcomes. The new OnClose logs the message and, unless m_keepOpen is set, calls Default, which passes the message being handled to DefWindowProc. For a dialog that leads to cancel, which hides the window without destroying it. m_keepOpen starts as FALSE, so any test that closes a TestDialog today should still see it hidden. The one visible difference is an extra "close" entry in the log, and I still have to make sure no existing log comparison follows a close message.

The close test shows the window first, because a hidden window could not prove that a refusal left it visible. With m_keepOpen set, the window must remain visible after WM_CLOSE. After clearing the flag, the same message must hide it while IsWindow still answers true. The two log entries show that the handler ran both times, so the refusal comes from the handler and not from a lost message.

For commands, I send a click for every id from one below the range to one above it. With a range of 310 to 312, the ids 309 and 313 must leave no entry, while 310, 311 and 312 must each be logged with their own number. That catches an exclusive bound at either end and also a thunk that passes the wrong word. An EN_CHANGE for 310 must also be ignored, because the range entry is declared for BN_CLICKED.

The plain command goes once through SendMessage and once through PostMessage. The platform has a single thread and no queue, so a posted message is documented to be handled at once, and two "menu" entries must be in the log as soon as the calls return. I do not assert the return values of handled commands, since the documentation does not state them. The ids need no matching controls, because the map matches on the numbers in wParam alone.

@@ -17,6 +17,12 @@
 constexpr int kCheck = 203;
 constexpr int kList = 202;
 constexpr int kStatus = 206;
+// Command numbers for the handlers below. They arrive in wParam, so no control has to carry them.
+constexpr int kMenu = 300;
+constexpr int kRangeFirst = 310;
+constexpr int kRangeLast = 312;
+// The least width that TestDialog::OnSizing lets a window have.
+constexpr int kMinWidth = 200;
 
 // One log for all handlers and the destructor below, so the tests can check the order of events
 // across them. SetUp empties it.
@@ -64,6 +70,16 @@
     // twice.
     BOOL m_deleteAtEnd = FALSE;
     int m_sizes = 0;
+    // What the last message of each kind carried. Kept out of the log, whose whole content the
+    // tests compare.
+    UINT m_sizeType = 0;
+    int m_cx = 0;
+    int m_cy = 0;
+    UINT m_sizingSide = 0;
+    UINT m_mouseFlags = 0;
+    CPoint m_mouse;
+    // Makes OnClose refuse to close the dialog.
+    BOOL m_keepOpen = FALSE;
 
 protected:
     BOOL OnInitDialog() override {
@@ -89,7 +105,28 @@
         Log().push_back(std::string("destroy, list bound ") + (m_list.m_hWnd != nullptr ? "yes" : "no"));
         CDialog::OnDestroy();
     }
-    afx_msg void OnSize(UINT, int, int) { ++m_sizes; }
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        ++m_sizes;
+        m_sizeType = type;
+        m_cx = cx;
+        m_cy = cy;
+    }
+    afx_msg void OnSizing(UINT side, LPRECT rect) {
+        m_sizingSide = side;
+        // Writes to the sender's rectangle, which is how a handler limits the size.
+        if (rect->right - rect->left < kMinWidth) rect->right = rect->left + kMinWidth;
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) {
+        m_mouseFlags = flags;
+        m_mouse = point;
+    }
+    afx_msg void OnClose() {
+        Log().push_back("close");
+        // Passes the close message on, which a dialog answers with its cancel.
+        if (!m_keepOpen) Default();
+    }
+    afx_msg void OnMenu() { Log().push_back("menu"); }
+    afx_msg void OnRange(UINT id) { Log().push_back("range " + std::to_string(id)); }
     afx_msg void OnDblclk(NMHDR* header, LRESULT* result) {
         // The value put in result becomes the return value of SendMessage for the notification, 7
         // in the test below.
@@ -106,6 +143,11 @@
 ON_BN_CLICKED(kCheck, OnCheck)
 ON_WM_DESTROY()
 ON_WM_SIZE()
+ON_WM_SIZING()
+ON_WM_MOUSEMOVE()
+ON_WM_CLOSE()
+ON_COMMAND(kMenu, OnMenu)
+ON_CONTROL_RANGE(BN_CLICKED, kRangeFirst, kRangeLast, OnRange)
 ON_NOTIFY(NM_DBLCLK, kList, OnDblclk)
 ON_MESSAGE(WM_USER + 5, OnCustom)
 END_MESSAGE_MAP()
@@ -164,6 +206,9 @@
     CRect client;
     dialog.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 241, 451));
+    // The size message of Create carried the client size, not that of the whole window.
+    EXPECT_EQ(dialog.m_cx, 241);
+    EXPECT_EQ(dialog.m_cy, 451);
     CRect window;
     dialog.GetWindowRect(&window);
     // The frame adds 8 pixels to the client width and 30 to its height: 241 + 8 = 249 and 451 + 30
@@ -202,6 +247,83 @@
     dialog.SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(WindowsTest, TheSizeHandlerGetsTheTypeAndTheClientSize) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    const int before = dialog.m_sizes;
+    // The frame takes 8 of the width and 30 of the height, which leaves 300 x 200.
+    dialog.MoveWindow(20, 30, 308, 230);
+    EXPECT_EQ(dialog.m_sizes, before + 1);
+    EXPECT_EQ(dialog.m_cx, 300);
+    EXPECT_EQ(dialog.m_cy, 200);
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(20, 30, 328, 260));
+    // Sent by hand, the message reaches the handler but does not resize the window.
+    dialog.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(dialog.m_sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(dialog.m_cx, 640);
+    EXPECT_EQ(dialog.m_cy, 480);
+    dialog.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 300, 200));
+}
+
+TEST_F(WindowsTest, TheSizingHandlerChangesTheRectangleOfTheSender) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    RECT narrow = {100, 100, 150, 400};
+    dialog.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(dialog.m_sizingSide, static_cast<UINT>(WMSZ_RIGHT));
+    EXPECT_EQ(CRect(narrow), CRect(100, 100, 300, 400));
+    // Wide enough already, so it comes back as it was.
+    RECT wide = {100, 100, 350, 400};
+    dialog.SendMessage(WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&wide));
+    EXPECT_EQ(dialog.m_sizingSide, static_cast<UINT>(WMSZ_BOTTOM));
+    EXPECT_EQ(CRect(wide), CRect(100, 100, 350, 400));
+}
+
+TEST_F(WindowsTest, TheMouseHandlerGetsSignedCoordinates) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    // The packed words are unsigned; a missing cast to short would turn -5 into 65531.
+    dialog.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(static_cast<WORD>(-5), 300));
+    EXPECT_EQ(dialog.m_mouseFlags, 1u);
+    EXPECT_EQ(dialog.m_mouse, CPoint(-5, 300));
+    dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, static_cast<WORD>(-9)));
+    EXPECT_EQ(dialog.m_mouseFlags, 0u);
+    EXPECT_EQ(dialog.m_mouse, CPoint(7, -9));
+}
+
+TEST_F(WindowsTest, ACloseHandlerMayRefuseOrPassTheMessageOn) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    Log().clear();
+    dialog.m_keepOpen = TRUE;
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.m_keepOpen = FALSE;
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(Log(), std::vector<std::string>({"close", "close"}));
+}
+
+TEST_F(WindowsTest, ARangeEntryTakesBothItsEndsAndPostedCommandsRunAtOnce) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    Log().clear();
+    // Starts one below the range and ends one above it; those two are not taken.
+    for (int id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // An id of the range with another notification code is not taken either.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst, EN_CHANGE), 0);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kMenu, 0), 0);
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(kMenu, 0), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>({"range 310", "range 311", "range 312", "menu", "menu"}));
 }
 
 TEST_F(WindowsTest, ShowWindowRestoresAMinimisedWindow) {
